When someone runs norvex store and types the password at the console, nothing tells them that the registry already records a password for that user and share. Tell them before the prompt, with the stored date, so they can stop before replacing it by mistake.

When asks_for_password is true, run_store reads the registry and passes each entry to refuse_shared_credential. That check looks for a different pair that would share the same credential name. An entry for the very pair being stored raises no error, so the loop passes over it and the run goes straight on to obtain_password. The person at the keyboard never learns that a record exists, although the loop has just held it, date included.

I use that same read instead of adding a question or a new flag. A y/N confirmation would change the sequence of answers that an interactive run expects, whereas a notice leaves the choice with the user: the console's hidden read ends the process on Ctrl+C, and this point comes before any password is obtained. The text goes to sys.err, so standard output keeps its present content. Runs that take the password from the command line or from redirected input do not enter this block and stay as they are.

The notice has to wait until the loop is finished, because a later entry may still refuse the store, and announcing a replacement just before a refusal would mislead. If the file holds several records of the pair, the last one supplies the date, since new records are added at the end. The wording says that the registry records a password, not that the vault holds one, because the credential may have been removed from Credential Manager by hand. Names and date come from a file, so they are shown with control characters made visible.

Take a record for CORP\jdoe and \\fileserver\projects, and a typed store for corp\JDOE and the same path. Today the prompt appears with no remark. With the change, sys.err first names CORP\jdoe, the path and the record's date, because same_pair ignores the case of user names. For \\fileserver\other with no record, recorded stays null and nothing extra is written. A test should pin down both cases, and also that a refused store prints no notice.

@@ -54,6 +54,14 @@
     return !args.flag(cli::arg::password_stdin) || sys.console.stdin_is_console();
 }
 
+// What a person about to type a password is told when the pair has one on
+// record: named as recorded, with its date, while Ctrl+C still keeps it.
+std::string replacement_notice(const registry::CredentialEntry& entry) {
+    return "The registry already records a password for user '" + entry.key.shown_username() + "' and '" +
+           entry.key.shown_remote_path() + "', stored " + text::show_control_characters(entry.stored_date) +
+           ". The password entered now replaces it; press Ctrl+C to keep it.\n";
+}
+
 // The registry update failed after the vault write: the vault goes back to
 // what it held before, and the error says what happened to the password.
 Error undo_vault_write(vault::VaultCredential& credential, const std::optional<platform::CredentialRecord>& before,
@@ -91,7 +99,13 @@
     // that counts is the one under the lock below.
     if (asks_for_password(sys, args)) {
         ASSIGN_OR_RETURN(const auto contents, registry::read_registry(sys.files, registry_path));
-        for (const auto& entry : contents.entries) RETURN_IF_ERROR(refuse_shared_credential(entry, key, target));
+        const registry::CredentialEntry* recorded = nullptr;
+        for (const auto& entry : contents.entries) {
+            RETURN_IF_ERROR(refuse_shared_credential(entry, key, target));
+            if (key.same_pair(entry.key)) recorded = &entry;
+        }
+        // Only after every record was checked: a refused store replaces nothing.
+        if (recorded) sys.err.write(replacement_notice(*recorded));
     }
 
     auto password = obtain_password(sys, args);
